Let the grid city generator produce blocks with shape points. Today each street goes straight from junction to junction, so the benchmark pack only ever has edges of one segment, whereas real streets bend. Geometry decoding and snapping to edges are therefore barely exercised.

Accept an optional third argument, the number of segments per block, from 1 to 50, and refuse other values with exit status 2. With more than one segment, blocks should curve gently, by at most 10 m, while the junctions stay where they are. Without the argument, the extract must stay exactly as it is. The usage text should mention the argument.

The generator writes one node per junction, and each way lists just those junction nodes. The header comment says so outright: 2 × streets × (streets − 1) edges of one segment each. That is fine for measuring graph search, but an edge in real data usually carries intermediate points. Any code that reads edge geometry gets the cheapest possible case from this city, so a benchmark on it probably understates that work.

What is needed is a way to scale the geometry without scaling the graph. Raising `streets` adds junctions and edges together, so it cannot separate the two. Extra nodes inside a block can, as long as each belongs to a single way, because a node used by only one way is not a junction. I expect packbuild to keep such nodes as shape points and not split edges there, but that still has to be checked against a small pack.

I make the number of segments an optional third argument with a default of 1. The two existing arguments keep their positions and meaning, so existing command lines keep working. A third argument is refused today by `argc != 3`, so accepting it cannot change a run that succeeds now. The accepted range is 1 to 50, which at 100 m per block means segments of about 2 m at the finest. A value outside the range gets a message and exit status 2, like a bad `streets`. `std::atoi` turns text that is not a number into 0, which the lower bound also refuses.

The simplest geometry would place the extra points evenly on the straight line. I decide against that, because collinear points carry no shape, and any simplification step would be entitled to drop them. Instead each block follows half a sine wave, 10 m deep in the middle and 0 at both ends. The junctions stay put, and the points are truly needed to describe the line.

The direction of the bow matters, since two streets must not cross where they share no node. East-west streets bow to the north and north-south streets bow to the east. Parallel streets shift the same way and stay 100 m apart. At a junction the two curves leave with a slope of at most about 0.31 away from their own axes, so they spread apart and meet only at the junction node. The blocks that arrive at a junction from the west and the south stay clear of the others in the same way.

Shape nodes need ids that clash with nothing and that the way writer can compute without a table. Junction ids run from 1 to streets × streets, so shape nodes start right after them: the east-west streets first, then the north-south ones, block by block within a street and point by point within a block. Writing the nodes in that same order keeps the ids ascending through the whole node section, as they are today, which matters if the reader expects sorted input.

The arithmetic has to be 64-bit. With 20,000 streets and 50 segments the last shape id is 39,598,040,000, well beyond a 32-bit integer, although the junction ids alone stop at 400,000,000. The text buffer of 160 characters still holds a node line with an 11-digit id easily.

Take 3 streets as an example. Today the file has 9 nodes, and the first way refers to 1, 2, 3. With 4 segments there are 12 blocks with 3 shape nodes each, so 45 nodes in all. The first way becomes 1, 10, 11, 12, 2, 13, 14, 15, 3, and the second, the north-south street through the same corner, becomes 1, 28, 29, 30, 4, 31, 32, 33, 7. Node 11 is the middle of the first block, 10 m north of the line, and is written with latitude 52.0000899; nodes 10 and 12 lie about 7.07 m north of it.

With the default of 1 the loops over points have no iterations, so no shape node and no extra reference is written. Junction nodes go through the same formatting with the same origin and step, and the row and column convert exactly to `double`, so the output stays identical. The way writer also has to stop after the last junction, because a street has one block fewer than it has junctions; otherwise it would refer to nodes that belong to the next street.

Two side effects are worth knowing. A bowed block is slightly longer than 100 m, about 102 m with 2 segments, so route lengths from a bowed city are not comparable with those from a straight one. The extract also grows quickly: 1,415 streets with 4 segments need about 12 million shape nodes on top of 2 million junctions. The header comment should describe the argument and the bow.

A test should compare the output for a small city without the argument and with 1, which must be equal byte for byte. With 3 streets and 4 segments it should check that there are 45 nodes with ascending, unique ids, that every reference resolves, and that each shape node occurs in exactly one way. It should also check that 0 and 51 are refused with status 2.

@@ -1,13 +1,18 @@
 // grid_city_osm: writes a synthetic grid city as an OpenStreetMap XML extract, for packbuild.
 //
-//   grid_city_osm <streets> <out.osm>
+//   grid_city_osm <streets> <out.osm> [segments]
 //
 // <streets> streets run east-west and as many north-south, 100 m apart, crossing at every
-// junction, so the pack has 2 × streets × (streets − 1) edges of one segment each: 1,415 streets
+// junction, so the pack has 2 × streets × (streets − 1) edges, one per block: 1,415 streets
 // give 4 million. The street with index i (counted the same way in both directions) is, first
 // match wins: primary every 16th, secondary every 8th (offset 4), footway every 10th (offset 3),
 // cycleway every 12th (offset 6), otherwise residential, one-way on every 4th (offset 1) with the
 // direction alternating. Drivers, cyclists and walkers each keep a connected network.
+//
+// Each block has [segments] segments, 1 to 50. The default of 1 is a straight line between the
+// junctions. With more, the block runs through shape nodes of its own and bows up to 10 m to the
+// side: east-west streets to the north, north-south streets to the east, so that streets still
+// meet at junctions only.
 
 #include <cmath>
 #include <cstdint>
@@ -24,6 +29,8 @@
 constexpr double block_m = 100.0;
 constexpr double metres_per_degree = 111195.08023353292;
 constexpr int max_streets = 20'000;
+constexpr double bow_m = 10.0;
+constexpr int max_segments = 50;
 
 struct Street {
   const char* highway;
@@ -43,16 +50,34 @@
   return static_cast<std::int64_t>(row) * streets + column + 1;
 }
 
+// Shape nodes are numbered after the junctions: the east-west streets first, then the north-south
+// ones, block by block. point runs from 1 to segments - 1.
+std::int64_t shape_node_id(bool east_west, int index, int block, int point, int streets, int segments) {
+  const std::int64_t street_number = static_cast<std::int64_t>(east_west ? 0 : streets) + index;
+  const std::int64_t block_number = street_number * (streets - 1) + block;
+  return static_cast<std::int64_t>(streets) * streets + block_number * (segments - 1) + point;
+}
+
+// Distance of a shape node from the straight line between its junctions, in blocks.
+double bow(int point, int segments) {
+  return bow_m / block_m * std::sin(M_PI * point / segments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: grid_city_osm <streets> <out.osm>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: grid_city_osm <streets> <out.osm> [segments]\n";
     return 2;
   }
   const int streets = std::atoi(argv[1]);
   if (streets < 2 || streets > max_streets) {
     std::cerr << "grid_city_osm: streets must be 2 to " << max_streets << "\n";
+    return 2;
+  }
+  const int segments = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (segments < 1 || segments > max_segments) {
+    std::cerr << "grid_city_osm: segments must be 1 to " << max_segments << "\n";
     return 2;
   }
   std::ofstream out(argv[2], std::ios::binary);
@@ -64,13 +89,28 @@
   const double lon_step = block_m / (metres_per_degree * std::cos(origin_lat * M_PI / 180.0));
 
   out << "<?xml version='1.0' encoding='UTF-8'?>\n<osm version=\"0.6\" generator=\"grid_city_osm\">\n";
-  char line[160];
+  const auto write_node = [&](std::int64_t id, double blocks_north, double blocks_east) {
+    char line[160];
+    std::snprintf(line, sizeof line, " <node id=\"%lld\" lat=\"%.7f\" lon=\"%.7f\"/>\n",
+                  static_cast<long long>(id), origin_lat + blocks_north * lat_step,
+                  origin_lon + blocks_east * lon_step);
+    out << line;
+  };
   for (int row = 0; row < streets; ++row) {
     for (int column = 0; column < streets; ++column) {
-      std::snprintf(line, sizeof line, " <node id=\"%lld\" lat=\"%.7f\" lon=\"%.7f\"/>\n",
-                    static_cast<long long>(node_id(row, column, streets)), origin_lat + row * lat_step,
-                    origin_lon + column * lon_step);
-      out << line;
+      write_node(node_id(row, column, streets), row, column);
+    }
+  }
+  for (const bool east_west : {true, false}) {
+    for (int index = 0; index < streets; ++index) {
+      for (int block = 0; block < streets - 1; ++block) {
+        for (int point = 1; point < segments; ++point) {
+          const double along = block + static_cast<double>(point) / segments;
+          const double across = index + bow(point, segments);
+          write_node(shape_node_id(east_west, index, block, point, streets, segments),
+                     east_west ? across : along, east_west ? along : across);
+        }
+      }
     }
   }
   std::int64_t way_id = 1;
@@ -78,6 +118,10 @@
     out << " <way id=\"" << way_id++ << "\">\n";
     for (int i = 0; i < streets; ++i) {
       out << "  <nd ref=\"" << (east_west ? node_id(index, i, streets) : node_id(i, index, streets)) << "\"/>\n";
+      if (i == streets - 1) break;  // no block after the last junction
+      for (int point = 1; point < segments; ++point) {
+        out << "  <nd ref=\"" << shape_node_id(east_west, index, i, point, streets, segments) << "\"/>\n";
+      }
     }
     const Street kind = street(index);
     out << "  <tag k=\"highway\" v=\"" << kind.highway << "\"/>\n";
